The run journal tests can pass while the journal is wrong. A restored file that was really rewritten can carry the same modification time as the original. Kept copies are counted, but their contents are not compared. The `/dev/null` check accepts a regular file put in the device's place. The old file after a failed move is compared only once the run has ended, so the rollback can hide damage. A test that is left early also leaves its run open for the next test. These tests should catch such faults, with existing guarantees still checked.

These tests exist to prove that a failed run puts files back exactly as they were, and that a successful run leaves no copies behind. Several of the checks are weaker than the guarantee they stand for. I want each of them to fail when the behaviour it names is broken, while passing with the journal as it should work. This needs no change outside the tests.

The first weakness is the modification time. The starting files are written with `tvtest::WriteAll`, and the run starts a few statements later. File systems on Linux usually stamp files from a coarse clock that advances every few milliseconds. A file written just before the run and a file rewritten during the rollback can therefore carry the same time, although the second is not the original.

Take `old.csv` on a kernel with a 4 ms tick, written at 10.001 s and rewritten by a faulty rollback at 10.003 s. Both can be recorded as 10.000 s. The inode does not reliably save the check either, because a file system may hand a freed inode number to the next new file. If the mode is set again too, the snapshots compare equal. With the starting file dated a day back, the original time and the rewrite time differ by about 24 hours, and the comparison fails as it should.

I could sleep between the setup and the run instead, but that slows the test and still relies on a guess about the clock. Setting the time with `fs::last_write_time` is immediate and needs only the standard library. The date has to be set before `TakeSnapshot` records the state, so it belongs with the writing of the file. The `chmod` on `old.csv` that comes afterwards changes the mode and leaves the modification time alone.

The second weakness is the kept copies. The test expects `HiddenEntries(dir).size()` to be 3, with the message that there is one copy per replaced file. A count cannot show that. Three hidden files of any content satisfy it, including two copies of one output and none of another, or a copy of what the run itself wrote.

`twice.txt` shows the difference. It holds "first" before the run, then "second" and "third" are written to it. If the journal kept "second" as its copy, the count would still be 3 and this check would pass. Comparing the contents with "first", "old bytes" and "old trajectory" fails at once and names the wrong copy. The successful case gains most, because its kept copies are dropped at the end and no later comparison looks at what they held.

The contents need a fixed order, since the directory iterator promises none. I sort them and write the expected list in sorted order: "first" comes before "old bytes", which comes before "old trajectory". Equality of the two vectors also implies three elements, so the count stays enforced. The comment on `HiddenEntries` says that callers compare only the count or emptiness. That stops being true, so it has to say that whoever compares more must sort.

Expecting these contents does not tie the test to one way of keeping a copy. A failed run must bring back the original inode, so that inode has to stay reachable while the new file holds the final name. Whether the journal uses a hard link or a rename, the hidden entry then holds the original bytes. The temporary names themselves stay out of the expectation, because nothing in these tests should depend on how they are formed.

The third weakness is `EXPECT_TRUE(fs::exists("/dev/null"))`. It asks only whether something has that name. If the tests run as root and the writer renames a temporary file over the device, `/dev/null` becomes a regular file of six bytes, "bytes" and a newline. It still exists, so the present check passes. Comparing the file type, the containing device, the inode and the device number with those read before the run makes that case fail.

The moment of that check matters as well. The test ends its run with status 1, so a journal that wrongly replaced the device could put it back during the rollback. A check made only afterwards would then see the right device. I therefore look once while the run is still open and once after it has ended. I leave the modification time of `/dev/null` out of the comparison, because writing to the device, by this test or by any other process, may legitimately change it.

The failed move has the same problem of timing. The test looks for hidden entries before the run ends, but compares the snapshot only after `EndRunJournal(1)`. Suppose the failed move leaves `a.txt` missing and keeps the original somewhere outside the directory, to be put back by the rollback. No hidden entry is found and the final snapshot matches, so the test passes. Comparing the snapshot before the end as well makes it the failed move that has to leave the old file alone. The comparison after the end stays, since the rollback must not disturb the file either.

The last weakness is how a run ends when a test does not reach its end. `StartRunJournal` and `EndRunJournal` are separate calls, and between them stands, for example, `fs::create_directory`, which throws on failure. GoogleTest reports the exception and goes on to the next test in the same process. The journal is probably process-wide, since neither call takes or returns a handle to it, so the next test would begin inside a run that nobody ended. A fatal assertion between the two calls has the same effect.

An object that starts the run in its constructor and ends it in its destructor covers both ways of leaving. A gtest fixture with a `TearDown` could do it too, but the case loop needs two runs inside one test, and a local object fits that directly. The status returned at the end is still checked, so ending explicitly stays a call, and the destructor acts only when that call was not made. It ends the run with status 1, because a test that stops early is a failed run. The object is declared after the `TempDir`, so it is destroyed first and the rollback still finds its directory.

The checks that matter are the ones during the run: the contents of the kept copies, the identity of the device, and the unchanged old file after the failed move. The comparisons after the end keep their present meaning, with the older modification time making them stricter. One thing still has to be checked when the tests run as root: that the writer treats `/dev/null` as a device there too. The name of the test says that it should, and a failure would be a real finding.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 }
 
 // Picks out kept copies by the leading dot of their names. The iterator does not go into
-// subdirectories and its order is unspecified, so callers compare only the count or emptiness.
+// subdirectories and its order is unspecified, so a caller that compares more than the count or
+// emptiness has to sort.
 std::vector<std::string> HiddenEntries(const tvtest::TempDir& dir)
 {
     std::vector<std::string> names;
@@ -36,6 +39,53 @@
         if (e.path().filename().string().front() == '.') names.push_back(e.path().filename().string());
     return names;
 }
+
+// The bytes of the kept copies, sorted.
+std::vector<std::string> KeptBytes(const tvtest::TempDir& dir)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : HiddenEntries(dir)) kept.push_back(tvtest::ReadAll(dir.file(name)));
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Writes a file that is there before the run, dated a day back: file times can advance in steps of
+// some milliseconds, so a file rewritten in the run could otherwise carry the time of the first one.
+void WriteOld(const std::string& name, const std::string& bytes)
+{
+    tvtest::WriteAll(name, bytes);
+    fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// Whether `path` still names the character device that `was` describes.
+bool SameDevice(const char* path, const struct stat& was)
+{
+    struct stat now{};
+    return stat(path, &now) == 0 && S_ISCHR(now.st_mode) && now.st_dev == was.st_dev && now.st_ino == was.st_ino &&
+           now.st_rdev == was.st_rdev;
+}
+
+// A journalled run. A test left early, by a failed ASSERT or an exception, still ends its run (as a
+// failed one), so that the next test does not start inside it.
+class JournalRun {
+public:
+    JournalRun() { StartRunJournal(); }
+    ~JournalRun()
+    {
+        if (!bEnded_) (void)EndRunJournal(1);
+    }
+    JournalRun(const JournalRun&) = delete;
+    JournalRun& operator=(const JournalRun&) = delete;
+
+    int End(int status)
+    {
+        bEnded_ = true;
+        return EndRunJournal(status);
+    }
+
+private:
+    bool bEnded_ = false;
+};
 
 struct JournalCase {
     const char* what;
@@ -51,15 +101,15 @@
         // rollback has to bring back "first", not the "second" that the run itself wrote.
         const std::string old = dir.file("old.csv"), fresh = dir.file("new.csv"), twice = dir.file("twice.txt");
         const std::string moved = dir.file("net.trj");
-        tvtest::WriteAll(old, "old bytes\n");
-        tvtest::WriteAll(twice, "first\n");
-        tvtest::WriteAll(moved, "old trajectory\n");
+        WriteOld(old, "old bytes\n");
+        WriteOld(twice, "first\n");
+        WriteOld(moved, "old trajectory\n");
         ASSERT_EQ(chmod(old.c_str(), 0640), 0);
         // Taken once the starting files and the mode are set and before the journal starts, so it
         // holds the exact state a failed run must return to.
         const tvtest::Snapshot before = tvtest::TakeSnapshot(dir.path(), false);
 
-        StartRunJournal();
+        JournalRun run;
         Put(old, "new bytes\n");
         Put(fresh, "created\n");
         Put(twice, "second\n");
@@ -76,9 +126,11 @@
         EXPECT_EQ(tvtest::ReadAll(moved), "new trajectory\n");
         // Five outputs touch four names: old.csv, twice.txt and net.trj had a file before the run,
         // new.csv had none, and the second write of twice.txt adds no further copy, which makes 3.
-        EXPECT_EQ(HiddenEntries(dir).size(), 3u) << "one kept copy per replaced file";
-
-        EXPECT_EQ(EndRunJournal(c.status), c.status);
+        // The copy of twice.txt holds what was there before the run, not what the run wrote first.
+        const std::vector<std::string> replaced = {"first\n", "old bytes\n", "old trajectory\n"};
+        EXPECT_EQ(KeptBytes(dir), replaced) << "one kept copy per replaced file";
+
+        EXPECT_EQ(run.End(c.status), c.status);
         EXPECT_TRUE(HiddenEntries(dir).empty());
         if (c.status != 0) {
             // Equality also requires new.csv to be gone, since the snapshot was taken before it
@@ -109,11 +161,15 @@
 TEST(RunJournal, SpecialFilesAreOutsideTheJournal)
 {
     tvtest::TempDir dir;
-    StartRunJournal();
+    struct stat device{};
+    ASSERT_EQ(stat("/dev/null", &device), 0);
+    JournalRun run;
     Put("/dev/null", "bytes\n");
+    // Checked during the run too: a rollback could put back a device that the write had replaced.
+    EXPECT_TRUE(SameDevice("/dev/null", device));
     Put(dir.file("a.txt"), "new\n");
-    EXPECT_EQ(EndRunJournal(1), 1);
-    EXPECT_TRUE(fs::exists("/dev/null"));
+    EXPECT_EQ(run.End(1), 1);
+    EXPECT_TRUE(SameDevice("/dev/null", device));
     // An empty directory shows both that a.txt, created in the run, was removed and that no hidden
     // copy stayed behind.
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -123,9 +179,9 @@
 {
     tvtest::TempDir dir;
     const std::string name = dir.file("a.txt");
-    tvtest::WriteAll(name, "old\n");
+    WriteOld(name, "old\n");
     const tvtest::Snapshot before = tvtest::TakeSnapshot(dir.path(), false);
-    StartRunJournal();
+    JournalRun run;
     std::string why;
     // A directory cannot take the place of a file: the move fails.
     fs::create_directory(dir.file("sub"));
@@ -135,11 +191,12 @@
     // The directory was made after the snapshot, so it has to go before the final comparison can
     // match.
     fs::remove_all(dir.file("sub"));
-    // Checked before the run ends, so it is the failed move that must leave no copy, not the
-    // rollback.
+    // Checked before the run ends, so it is the failed move that must leave the old file and no
+    // copy, not the rollback.
     EXPECT_TRUE(HiddenEntries(dir).empty());
-    EXPECT_EQ(EndRunJournal(1), 1);
     EXPECT_EQ(tvtest::TakeSnapshot(dir.path(), false), before);
+    EXPECT_EQ(run.End(1), 1);
+    EXPECT_EQ(tvtest::TakeSnapshot(dir.path(), false), before);
 }
 
 }  // namespace
